Cancelling a request in the studio server works only while its handler is running. If the editor cancels a job that is still waiting behind another one, the loop runs the whole job anyway, and only then answers the cancel with "job is not active". A cancel sent as soon as the job's Accepted event arrives can be lost the same way. When a waiting request's turn comes and its cancel is already queued behind it, answer it as cancelled without starting its work. A cancel that follows Accepted must reach the job. The order and content of other answers stay the same.

The loop takes one request at a time, and a job can be cancelled only through its entry in `JobTokens`. Today `handled` creates the token and calls `tokens.insert` just before it calls `handle`, then calls `tokens.remove` as soon as `handle` returns. The comment in `cancel_job` says that the request reader sets the flag of a running target before it queues the CancelJob. So a cancel has an effect only if the reader sees it between that insert and that remove.

A request that still waits in the channel has no token, so the reader finds nothing to flag when a CancelJob names it. The CancelJob is then queued behind its own target. By the time the loop reaches the cancel, the target has already run from start to finish. The editor has asked for the work to be dropped, yet the server spends the full time on it and holds up everything queued behind it.

Take three requests. `job-1` is a long EnsureStage that is running, `job-2` is another EnsureStage, and `job-3` is a CancelJob whose `target_job_id` is `job-2`. Under the present code, once `job-1` ends, `job-2` gets Accepted, its handler runs with an unset token, and it ends with whatever the handler produces, normally Completed. Then `job-3` gets Accepted and a Failed event with code Cancelled, the message "job `job-2` is not active" and `retryable` false.

There is a second, narrower gap. `take` emits Accepted first and only afterwards calls `handled`, which registers the token. An editor that sends its CancelJob on reading Accepted can have it processed by the reader before `tokens.insert` has run. The flag is then never set, and the handler runs to its end. The window is short, but Accepted is exactly the event that tells the editor the job has begun.

The most direct cure for the first gap would be for the reader to remember cancels whose target it cannot find. That would change the reader and the contract of `JobTokens`, both of which live outside this loop. The loop can solve the problem itself, because the missing information is already on its way to it: the CancelJob sits in the same channel, behind its target. The loop only has to look at what is waiting before it starts the work.

`base::Receiver` has no way to peek, but it does have `try_recv`, which never waits. I therefore put a small `RequestBacklog` between the channel and the loop. Its `next` returns requests in arrival order, first from its own deque and then from `recv`. Its `cancels` moves waiting requests from the channel into the deque and searches them for a CancelJob that names the given job. Nothing is reordered: a CancelJob found this way stays in its place and is answered when its turn comes.

The deque needs a limit, because the channel is bounded so that a fast editor is held back. I cap the deque at `kWaitingRequests`, the same constant that sizes the channel. The server may then hold up to twice as many requests as before, which is still a fixed bound. The price is that a cancel queued further behind its target than that limit is not noticed in time, and its target runs as it does today. I prefer that to a deque that can grow without end.

For the second gap I register the token before Accepted is emitted. `take` can now return early while a token is registered, when the Accepted write fails or finds the editor gone, so a bare insert and remove pair would need a remove on every such path. A small guard, `ActiveJob`, inserts in its constructor and removes in its destructor. It sits in a `std::optional`, because CancelJob and Shutdown never reach the handler and should not become cancellable jobs themselves. `handled` resets it as soon as the handler returns, so the token is still gone before the loop writes a Failed event.

The order of the steps matters. The job is registered first, then Accepted is written, and the backlog is searched last, immediately before the handler would start. A cancel that the reader handles after the registration sets the flag, and one that it queued earlier is found by the search. One interleaving remains: the reader looks for the token just before it is registered, but its send completes only after the search. The Accepted write lies between those two points, so this should be rare, though a full channel makes it more likely. Closing it completely would need the reader's cooperation.

When `cancels` finds a match, the request is answered with `StudioFailure::cancelled()` and the handler is not called. I considered setting the token and calling the handler anyway, but that relies on every request kind checking the flag early, and some short ones probably do not. The tail of `handled` that logs a failure and emits Failed becomes its own function, `failed`. A job dropped while waiting is therefore logged and reported in the same form as one whose handler fails.

With the same three requests, the new code behaves as follows. When `job-2` is taken, it is registered and gets Accepted, and the search finds `job-3` naming it. `job-2` then ends with a Failed event carrying code Cancelled, and its handler never starts. `job-3` still gets Accepted and Failed with "job `job-2` is not active", which is also what a cancel of a running job receives today. I leave that answer alone, since the editor may depend on it, and correct only the comment above it, which has to mention the waiting case.

A few neighbouring cases need to hold. A CancelJob that names an unknown job matches nothing and gets its usual answer. One that arrives ahead of its target has already been answered when the target is taken, so the target runs as before. A CancelJob that names a Shutdown or another CancelJob does not stop it, because the search happens only in `handled`. If a CancelJob waits behind a Shutdown, it still cancels a target waiting ahead of that Shutdown, which is what its sender asked for.

At the end of the input, `try_recv` reports an error once the channel is empty, and the search stops there. `next` first hands out what is left in the deque and then calls `recv`, which returns nullopt when the senders are gone and the queue is drained. The loop therefore still handles everything that arrived before the input closed. On Shutdown or a closed peer the loop breaks as before, and whatever remains in the deque is dropped unanswered, just like whatever remains in the channel.

A test can pin this down without sleeping. The handler of `job-1` writes `job-2`, a CancelJob for `job-2` and a CancelJob for `job-1`, then waits for its own token. Since the reader works in order, the first cancel is already queued when that token is set, provided the channel holds those requests. The test should check that the handler never sees `job-2`, that `job-2` receives Accepted followed by Failed with Cancelled, and that both cancels are answered afterwards in their order. A second test should send a CancelJob on reading Accepted and expect the handler to find its token set.

@@ -12,9 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,6 +41,50 @@
     return ErrorChain::from_messages(std::move(messages));
 }
 
+// The requests that wait for their turn, in the order they arrived: those the
+// loop has already looked at, then those still in the reader's channel.
+class RequestBacklog {
+public:
+    explicit RequestBacklog(base::Receiver<Request>& receiver) : receiver_(receiver) {}
+
+    // Waits for the next request; nullopt once the input has ended and every
+    // waiting request has been taken.
+    std::optional<Request> next() {
+        if (ahead_.empty()) {
+            return receiver_.recv();
+        }
+        Request request = std::move(ahead_.front());
+        ahead_.pop_front();
+        return request;
+    }
+
+    // Whether a CancelJob naming `job_id` is among the waiting requests. It
+    // stays in its place and is answered when its own turn comes.
+    bool cancels(std::string_view job_id) {
+        look_ahead();
+        return std::ranges::any_of(ahead_, [&](const Request& waiting) {
+            const auto* cancel = std::get_if<request::CancelJob>(&waiting.kind);
+            return cancel != nullptr && cancel->target_job_id == job_id;
+        });
+    }
+
+private:
+    // Takes over what the channel holds now, without waiting. The limit keeps
+    // a fast editor waiting in the pipe, as the channel's own limit does.
+    void look_ahead() {
+        while (ahead_.size() < kWaitingRequests) {
+            auto request = receiver_.try_recv();
+            if (!request) {
+                return;
+            }
+            ahead_.push_back(std::move(*request));
+        }
+    }
+
+    base::Receiver<Request>& receiver_;
+    std::deque<Request> ahead_;
+};
+
 // How one turn of the loop ends.
 enum class Next {
     Continue, // take the next request
@@ -59,16 +106,44 @@
     return std::unexpected(std::move(written.error().error));
 }
 
+// Whether the request goes to the request handler; the loop itself answers
+// CancelJob and Shutdown.
+bool runs_as_job(const Request& request) {
+    return !std::holds_alternative<request::CancelJob>(request.kind) &&
+           !std::holds_alternative<request::Shutdown>(request.kind);
+}
+
+// A job the reader can cancel: its token is registered for the lifetime of
+// this object. `job_id` must outlive it.
+class ActiveJob {
+public:
+    ActiveJob(JobTokens& tokens, const std::string& job_id) : tokens_(tokens), job_id_(job_id) {
+        tokens_.insert(job_id_, token_);
+    }
+    ~ActiveJob() { tokens_.remove(job_id_); }
+    ActiveJob(const ActiveJob&) = delete;
+    ActiveJob& operator=(const ActiveJob&) = delete;
+
+    const output::CancellationToken& token() const { return token_; }
+
+private:
+    JobTokens& tokens_;
+    const std::string& job_id_;
+    output::CancellationToken token_;
+};
+
 struct Server {
     StudioEngine& engine;
     StudioOutput& output;
     JobTokens& tokens;
+    RequestBacklog& backlog;
     const RequestHandler& handle;
 
     Turn cancel_job(const Request& request, const request::CancelJob& cancel) {
         // The reader set the flag of a running target before it queued this
-        // request, and the loop runs one request at a time: here the target
-        // has ended (or never started).
+        // request, a target waiting ahead of it was refused when its turn
+        // came (see `handled`), and the loop runs one request at a time: here
+        // the target has ended (or never started).
         return emit_from_loop(
             output, Event::for_request(request, event::Failed{.code = studio_protocol::FailureCode::Cancelled,
                                                               .message = fmt::format("job `{}` is not active",
@@ -82,9 +157,14 @@
         return Next::Stop;
     }
 
-    Turn handled(const Request& request) {
-        const output::CancellationToken token;
-        tokens.insert(request.job_id, token);
+    // Runs the request's handler as `job`, which ends with the handler.
+    Turn handled(const Request& request, std::optional<ActiveJob>& job) {
+        // A CancelJob that the reader queued before the job was registered
+        // found no flag to set; it is still waiting behind this request.
+        if (backlog.cancels(request.job_id)) {
+            job.reset();
+            return failed(request, StudioFailure::cancelled());
+        }
         bool disconnected = false;
         const Emit emit = [&](const Event& event) -> std::expected<void, ErrorChain> {
             auto written = output.emit(event);
@@ -96,8 +176,8 @@
             }
             return std::unexpected(std::move(written.error().error));
         };
-        std::expected<void, StudioFailure> result = handle(engine, request, token, emit);
-        tokens.remove(request.job_id);
+        std::expected<void, StudioFailure> result = handle(engine, request, job->token(), emit);
+        job.reset();
 
         if (disconnected) {
             if (output.broken()) {
@@ -117,7 +197,11 @@
                  {"outcome", logging::Debugged{std::string(name(StudioRequestOutcome::Completed))}}});
             return Next::Continue;
         }
-        const StudioFailure& failure = result.error();
+        return failed(request, result.error());
+    }
+
+    // Ends a request that failed in its handler or was cancelled before it.
+    Turn failed(const Request& request, const StudioFailure& failure) {
         logging::emit(logging::Level::Info, kLogTarget, "studio request handled",
                       {{"request_id", request.request_id},
                        {"job_id", request.job_id},
@@ -139,6 +223,12 @@
                            {"revision", request.revision},
                            {"kind", logging::Debugged{studio_protocol::debug_text(request.kind)}}});
         }
+        // Registered before the editor learns that the job was accepted, so
+        // that a CancelJob sent in answer to Accepted finds its flag.
+        std::optional<ActiveJob> job;
+        if (runs_as_job(request)) {
+            job.emplace(tokens, request.job_id);
+        }
         Turn accepted = emit_from_loop(output, Event::for_request(request, event::Accepted{}));
         if (!accepted || *accepted == Next::Stop) {
             return accepted;
@@ -149,7 +239,7 @@
         if (std::holds_alternative<request::Shutdown>(request.kind)) {
             return shutdown(request);
         }
-        return handled(request);
+        return handled(request, job);
     }
 };
 
@@ -179,8 +269,9 @@
     }
     StudioEngine engine(std::move(*store));
 
-    Server server{engine, *output, *tokens, handle};
-    while (std::optional<Request> request = receiver.recv()) {
+    RequestBacklog backlog(receiver);
+    Server server{engine, *output, *tokens, backlog, handle};
+    while (std::optional<Request> request = backlog.next()) {
         Turn turn = server.take(*request);
         if (!turn) {
             return std::unexpected(std::move(turn.error()));
